When a member's curves lie outside the member's own plane, the normal of the plane reported for them can point either way, depending on the order in which the curve points are listed. The same path listed backwards can give the opposite normal, even when the curves are merely shifted parallel to the member.

The normal should face the same side as the member's normal. Curves in a plane parallel to the member's, within the point tolerance, should take the member's normal itself. Where the plane stands at right angles to the member's, a fixed rule should choose the side, so that reversing the path changes nothing.

I start from what tevbMemberCurvesPlane does once allInPlane has found a point outside the member's plane. It takes the first point as origin and looks for the offset to the farthest point, which it calls along. From along it builds a cross product with the offset of the point farthest from that line. The normalized cross product becomes the normal of the plane named through.

A cross product has a direction as well as a length, and nothing in the present lines compares that direction with own, the member's normal. The loop keeps the longest vector n, whichever way it points. The sign therefore depends on which point happens to be first and on which side of along the third point lies. Both of these change when the same path is listed from its other end.

The plainest example is a path shifted parallel to the member. Suppose the member's location is the origin, its normal is (0,0,1), and the points are (0,0,5), (10,0,5) and (10,10,5). The farthest point from the first is (10,10,5), so along is about (0.707,0.707,0). The offset (10,0,0) then gives a cross product of about (0,0,-7.07), so the present lines answer the normal (0,0,-1).

If I list the same three points backwards, origin is (10,10,5) and along is about (-0.707,-0.707,0). The offset of the middle point is (0,-10,0), the cross product is about (0,0,7.07), and the normal is (0,0,1). One shape therefore yields two opposite normals, and the first of them contradicts the member's own.

The one-point branch makes this more awkward, because there the code already moves the member's plane through the point and keeps own as the normal. A path with several points in that same shifted plane deserves the same answer. I therefore widen the branch: the plane through origin with normal own is tested with allInPlane, and if it holds every point it is the result. With the points above, both listings give exactly (0,0,1).

This wider test also covers what the one-point branch handles today. If the points all coincide, the shifted plane holds them and the answer is still the member's plane through origin. Should the two tolerances ever disagree for nearly coincident points, the fallback for points on one line subtracts almost nothing from own, so the normal still comes out as the member's. I see no need to keep a separate zero-length check.

For a plane that is tilted against the member's, I only need to choose between a normal and its opposite. The sign of the dot product with own decides that. A computed normal of (0,-0.6,-0.8) has a dot product of -0.8 with (0,0,1), so it becomes (0,0.6,0.8), while a normal that already faces the member's side is kept. The plane holds the same points either way, so the later planarity test is not affected by the turn.

A plane at right angles to the member's needs a second rule, because there the dot product is zero or just rounding noise. Deciding on the sign of such noise would bring the same instability back. I use isPerpendicularTo, which has a tolerance, and when own gives no side I ask the world X, Y and Z axes in that order. A unit normal cannot be perpendicular to all three axes, so one of them always decides.

Take the points (0,0,0), (10,0,0) and (10,0,10) with the member's normal still (0,0,1) and its location at (0,0,0). The present lines give (0,1,0), and the reversed list gives (0,-1,0). Under the new rule, own and the X axis are both perpendicular to the normal, so the Y axis decides and both listings give (0,1,0). The choice of axis order is arbitrary, but it is fixed and easy to state.

Points on one line have the same problem in one case. When the line is tilted, own minus its part along the line already leans towards own, so its side is right. When the line runs along own, nothing is left and along.perpVector() is used, and that reverses when along reverses. A vertical line listed upwards gives (1,0,0) today and (-1,0,0) when listed downwards. Sending this result through the same turning step makes it (1,0,0) in both directions.

I considered sorting the points, or choosing the start point by some geometric criterion, so that the cross product always comes out the same. That would make the result repeatable, but it would not make it agree with the member's normal, which is the more useful property. It would also change the base point of the plane, which is the first point now and can stay so. Correcting the sign at the end is smaller and states the intention directly.

I put the calculation of the unsigned normal into a helper, normalAcross, which covers both the three-point case and the line case. A second helper, turnedToMember, chooses the side. With both cases coming out of one function, the turn is applied at a single place and no branch can skip it. The signature of tevbMemberCurvesPlane stays as it is, so its callers need no change to compile. The loop over a braced list of directions needs initializer_list, so I include that header explicitly.

One limit case deserves attention. Points that deviate from the shifted plane by no more than zkgePointTolAt now take own exactly, where the three-point construction could give a very slightly tilted normal. That is the same tolerance by which the code already accepts points in the member's plane, so I consider it consistent. If neither the shifted plane nor the plane through the points holds them all, the type still becomes kNonPlanar and plane keeps the member's own plane. Callers that relied on the old sign probably do not exist, since that sign followed the listing order, but a check of the drawing code is worthwhile.

A test should pin down pairs of listings, each forwards and backwards: the shifted path with (0,0,1), the upright path with (0,1,0), and the vertical line with (1,0,0). A tilted path should check that the dot product of the result with the member's normal is positive in both orders. I would also keep one single point outside the member's plane and one twisted path, the latter expecting kNonPlanar with the member's plane. In the planar cases, every point should lie on the returned plane within the point tolerance.

@@ -5,7 +5,9 @@
  * refer to the profile and notifies the dictionary records among them, and tevbStyleNotice is a
  * style's answer, which marks it modified. One kind constant ties sender and receiver together.
  * The plane functions also build on each other: the curves' plane starts from the member's own and
- * departs from it only when a point lies outside.
+ * departs from it only when a point lies outside. Its normal then still faces the member's side;
+ * where the two planes stand at right angles, the world axes choose the side. The order in which
+ * the points are listed does not.
  */
 #include "tessaly45/family/familysupport.h"
 #include "tessaly45/family/curvesplane.h"
@@ -31,6 +33,7 @@
 #include "zk/ge/pointtol.h"
 #include "zk/rx/object.h"
 
+#include <initializer_list>
 #include <vector>
 
 std::string tevbListPointText(const ZkGePoint3d& p) {
@@ -210,6 +213,43 @@
     return true;
 }
 
+// The unit normal of the plane that holds the line through origin along a unit vector and the
+// point farthest from that line; for points on the line alone, of the plane through it nearest
+// to the member's, whose normal is own. Its sign can follow the order of the points, so the
+// caller has to turn it.
+ZkGeVector3d normalAcross(const std::vector<ZkGePoint3d>& points, const ZkGePoint3d& origin,
+                          const ZkGeVector3d& along, const ZkGeVector3d& own) {
+    ZkGeVector3d across;
+    // Since along has length 1, the cross product's length is the point's distance from the line,
+    // and its direction is normal to the plane sought. With along (1,0,0) and an offset of (3,4,0)
+    // it is (0,0,4): distance 4, normal +Z.
+    for (const ZkGePoint3d& p : points) {
+        const ZkGeVector3d n = along.crossProduct(p - origin);
+        if (n.length() > across.length()) across = n;
+    }
+    if (across.length() > zkgePointTolAt(origin, origin + along)) return across.normal();
+    // Along one line: the part of the member's normal that runs along the line is removed. With
+    // own (0,0,1) and along (0.6,0,0.8) the dot product is 0.8, leaving (-0.48,0,0.36), which
+    // normalizes to (-0.8,0,0.6).
+    across = own - along * own.dotProduct(along);
+    // Nothing is left when the line runs along the member's normal; a perpendicular of the line
+    // then serves.
+    if (across.isZeroLength()) return along.perpVector();
+    return across.normal();
+}
+
+// The normal or its opposite, whichever faces the side that own, the member's normal, points to.
+// A plane at right angles to the member's has no such side: the first world axis that is not
+// perpendicular to the normal decides then, and the normal faces that axis. Rounding cannot
+// decide, because isPerpendicularTo passes over a direction that is perpendicular within
+// tolerance.
+ZkGeVector3d turnedToMember(const ZkGeVector3d& normal, const ZkGeVector3d& own) {
+    for (const ZkGeVector3d& side :
+         {own, ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis, ZkGeVector3d::kZAxis})
+        if (!normal.isPerpendicularTo(side)) return normal.dotProduct(side) < 0 ? -normal : normal;
+    return normal;
+}
+
 } // namespace
 
 Zkad::ErrorStatus tevbMemberCurvesPlane(const TevbImpBuildingServiceMember* imp,
@@ -219,39 +259,27 @@
     // An empty list counts as lying in the plane and returns here, so points.front() below has a
     // point to read.
     if (es != Zkad::eOk || allInPlane(points, plane)) return es;
-    // The curves stand out of the member's plane (a path or a definition's segment turned in
-    // the member's own coordinates): the plane through the first point, the point farthest
-    // from it and the point farthest from the line through those two.
+    // The curves stand out of the member's plane: either shifted parallel to it, or turned
+    // against it (a path or a definition's segment turned in the member's own coordinates). For
+    // turned curves it is the plane through the first point, the point farthest from it and the
+    // point farthest from the line through those two.
     const ZkGeVector3d own = plane.normal();
     const ZkGePoint3d origin = points.front();
     ZkGeVector3d along;
     for (const ZkGePoint3d& p : points)
         if ((p - origin).length() > along.length()) along = p - origin;
-    if (along.isZeroLength()) {
-        // One point: the member's plane moved through it.
-        plane = ZkGePlane(origin, own);
+    // Shifted curves: the member's plane moved through the first point holds them all and keeps
+    // the member's normal. A single point ends here too.
+    const ZkGePlane shifted(origin, own);
+    if (allInPlane(points, shifted)) {
+        plane = shifted;
         return Zkad::eOk;
     }
     along.normalize();
-    ZkGeVector3d across;
-    // Since along has length 1, the cross product's length is the point's distance from the line,
-    // and its direction is normal to the plane sought. With along (1,0,0) and an offset of (3,4,0)
-    // it is (0,0,4): distance 4, normal +Z.
-    for (const ZkGePoint3d& p : points) {
-        const ZkGeVector3d n = along.crossProduct(p - origin);
-        if (n.length() > across.length()) across = n;
-    }
-    // For points on one line, the part of the member's normal that runs along the line is removed.
-    // With own (0,0,1) and along (0.6,0,0.8) the dot product is 0.8, leaving (-0.48,0,0.36), which
-    // normalizes to (-0.8,0,0.6).
-    if (across.length() <= zkgePointTolAt(origin, origin + along)) {
-        // Along one line: the plane through it nearest to the member's.
-        across = own - along * own.dotProduct(along);
-        // Nothing is left when the line runs along the member's normal; a perpendicular of the
-        // line then serves.
-        if (across.isZeroLength()) across = along.perpVector();
-    }
-    const ZkGePlane through(origin, across.normal());
+    // Turned here, once for every way the normal is found, so that a path listed backwards gives
+    // the same side.
+    const ZkGeVector3d across = normalAcross(points, origin, along, own);
+    const ZkGePlane through(origin, turnedToMember(across, own));
     // Three points fixed this plane, so the others still have to be tested. When one lies outside,
     // type becomes non-planar and plane keeps the member's own plane.
     if (!allInPlane(points, through)) {
